RequestCancel can be entered again for the same observable while its cancel request is still being broadcast, for example when an observer asks the user a question and cancel is pressed again meanwhile. The second call then runs its own request and may send the cancel action before the first one is decided. The action can go out twice, or the first call can answer false although the cancel has already been sent. While a request is being broadcast, a further call on the same thread for that observable should send nothing and answer false. Calls outside that time should behave as they do now.

RequestCancel works in two steps. It broadcasts a request notification, reads Handled from the aspect of that notification, and goes on to the cancel action only when no observer has set it. This is sound as long as the request broadcast runs from start to end without another RequestCancel for the same observable. Nothing in the function ensures that: after the check for a null Observable, every call builds a fresh request and broadcasts it.

Observers run inside Broadcast, and the purpose of the request is to let them object. An observer that asks the user before deciding probably runs a message loop, and a second press of cancel can be dispatched from it. Each call has its own aspect, so each reads its own Handled flag and knows nothing of the other. That independence is the cause of the problem.

Take an observable O and an observer that is still waiting for an answer when RequestCancel(O, 0) is called a second time. If nobody handles the inner request, the inner call sends the cancel action and returns true. Suppose the observer then sets Handled on the outer request: the outer call returns false, although the cancel has already gone out. If the observer leaves the outer request alone, the outer call sends a second cancel action. With the new lines the inner call finds a request for O open, returns false and broadcasts nothing. The outer call then decides alone, with one cancel action and true, or none and false.

I want the inner call to give way, not the outer one. The outer request has already reached some observers, and its caller is waiting for an answer that should cover the whole question. The inner false also fits what callers rely on, because the result says whether this call sent the cancel action. The inner Param is dropped with the inner call, which is acceptable because the outer call carries its own.

A single static flag would be simpler, but it would also block a request for a different observable made from inside an observer, and that is a legitimate separate question. A flag shared by all threads would also let one thread suppress a request on another. So I record the observable itself, in a small class whose instances live in the stack frames of the running calls and link to the next outer one through a thread_local pointer. This needs no allocation and no new header. The search is a short walk, since such calls rarely nest deeply. The recorded pointer is only compared and never dereferenced, so the record does not depend on the lifetime of the observable.

The record has to disappear when an observer raises, otherwise cancelling would stay blocked for that observable on that thread. Its destructor restores the previous pointer, so unwinding takes care of that. I put the record in a block around the request broadcast alone. Handled is read after the block, so a RequestCancel made by an observer of the cancel action itself is treated as it is today. Extending the record over that step would change a case that I have no reason to touch.

The comment at the top of the source describes RequestCancel as a request followed by a possible cancel action, so it needs a sentence about the nested call. The signature and the check for a null Observable stay as they are. A plain call still returns true when nobody refuses and false when somebody does, which is what the existing command test depends on.

A test should subscribe an observer to the request that calls RequestCancel on the same observable, and check that the inner result is false and that exactly one cancel action arrives when the outer request is not handled. A second case should set Handled after the inner call and expect no cancel action at all. It is also worth checking that a nested call for another observable still goes through, and that a later call works again after an observer has raised.

@@ -3,7 +3,8 @@
  * constructors. Each aspect's Create stores its fields and then calls the inherited Create.
  * AXNotification takes the aspect, topic and sender and chooses its counting mode, while
  * TXNotificationRec is a plain record that answers no interface query. RequestCancel broadcasts a
- * cancel request and, only when no observer handles it, a cancel action.
+ * cancel request and, only when no observer handles it, a cancel action. A call made for the same
+ * observable while that request is still being broadcast sends nothing.
  */
 #include "framework/core/XCore.Engine.Aspects.h"
 
@@ -166,6 +167,37 @@
 
 // ---- The recovery program's aspects ----
 
+namespace {
+// A cancel request whose broadcast is still running. The open requests of a thread are chained
+// through the stack frames of their RequestCancel calls, innermost first.
+class TXOpenCancelRequest {
+public:
+    explicit TXOpenCancelRequest(const IXObservable* AObservable)
+        : FObservable(AObservable)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TXOpenCancelRequest() { FInnermost = FOuter; }
+    TXOpenCancelRequest(const TXOpenCancelRequest&) = delete;
+    TXOpenCancelRequest& operator=(const TXOpenCancelRequest&) = delete;
+
+    static bool IsOpen(const IXObservable* Observable)
+    {
+        for (const TXOpenCancelRequest* R = FInnermost; R; R = R->FOuter) {
+            if (R->FObservable == Observable)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IXObservable* FObservable; // only compared, never called
+    const TXOpenCancelRequest* FOuter;
+    static inline thread_local const TXOpenCancelRequest* FInnermost = nullptr;
+};
+}
+
 X_REGISTER_CLASS(TXActionCancelAspect)
 X_REGISTER_CLASS(TXActionAboutAspect)
 X_REGISTER_CLASS(TXActionHelpAspect)
@@ -184,12 +216,19 @@
     // Without an observable there is neither a request nor a cancel.
     if (!Observable)
         return false;
+    // An outer call is still asking this observable's observers: the decision is left to that call.
+    if (TXOpenCancelRequest::IsOpen(Observable))
+        return false;
     // The request is read after its broadcast: the notification holds it.
     IPtr<IXNotification> Request = NewNotification(New<TXRequestActionCancelAspect>(Param));
     // The aspect is taken before the broadcast so that Handled can be read from that same aspect
     // afterwards, while Request keeps the notification alive.
     auto* Aspect = static_cast<TXRequestActionCancelAspect*>(Request->GetAspect());
-    Observable->Broadcast(Request.Get());
+    {
+        // Open for the request's broadcast alone, and closed again when an observer raises.
+        TXOpenCancelRequest Open(Observable);
+        Observable->Broadcast(Request.Get());
+    }
     // A handled request stops the cancel: nothing more is broadcast and the answer is false.
     if (Aspect->Handled)
         return false;
